The battle benchmark judges a run only against fixed millisecond targets. Timings depend on the machine, so a change that makes battles much slower can still read "ok", and a scenario without a target shows nothing at all.

Let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`. Each scenario fought should show its change in ms per battle, with slowdowns above 10 % marked and counted. It must be clear when the two runs did not fight the same battles. Without these options the output stays as it is.

Today the only verdict in a row is the `target` text. It starts as "-", and only when `sc.target` is above 0 does it become the limit followed by "ok" or "MISSED", decided by `m < sc.target`. That is a yes or no against a constant. The closing comment already concedes the weakness: missed targets leave the exit status at 0 because timings depend on the machine.

Two cases show what is lost. Suppose a scenario has a target of 5 ms and its median goes from 3.0 ms to 4.5 ms after some engine change. The present row says "< 5 ms ok" both times, although battles now take half as long again. A scenario whose `sc.target` is 0 fares worse: whether its median is 40 ms or 80 ms, its last column is "-", and the only way to notice is to have kept the old output and compare it by eye.

What is needed is a reference taken on the same machine. I therefore let the benchmark write its own medians to a file and read such a file back later. Tuning the fixed targets instead would not help, because any constant is too loose on a fast machine and too strict on a slow one. The targets keep their meaning and stay where they are.

The file is plain text, one line per scenario: name, number of seeds, rounds added up over those seeds, and the median ms per battle. The name contains no spaces, so `fscanf` with `%31s %d %lf %lf` reads it without any parser of my own. I store the median because it is the figure in the `ms/battle` column and the one the target is tested against. Per-round figures would hide a change that makes battles longer.

A percentage is only honest if both runs did the same work. With a different `--seeds` the medians cover different lists of battles, so that row says how many seeds the baseline has and gives no percentage. With the same seeds, `fightbattle` seeds the generator from its argument, so an unchanged engine probably fights identical battles. If the total of rounds differs, the rules or the computer's choices have changed. The row then shows the percentage together with both totals, but is not counted as slower, because the extra time may simply be extra fighting.

I use the total of rounds for this check rather than the median in the `rounds` column. The median can stay at 20 while one of five battles grows from 25 to 30 rounds, whereas the total moves by 5. It is still not proof that two runs are identical, since changes can cancel out, but it costs nothing and catches far more. The totals are whole numbers held in a double, so the comparison with `!=` is exact after a trip through the file with `%.0f`.

For rows that do match, the change is `100.0 * (now.ms / b->ms - 1)`. In the first example, 4.5 against 3.0 gives "+50.0% SLOWER" beside "< 5 ms ok". For a scenario without a target, 43 ms against 40 ms gives "+7.5%" with no mark, and 80 ms against 40 ms gives "+100.0% SLOWER". The limit is 10 %, and it is strict, because medians of a few battles vary somewhat from run to run. It is a judgement rather than a measured noise level, so it sits in one named constant.

The division needs a positive baseline, so `readbaseline` stops at a line whose time is not above 0 and reports failure. It also fails when the file cannot be opened, holds no rows, or ends on an incomplete line: then `fscanf` returns a count between 0 and 3 instead of `EOF`. I check this straight after the arguments, before `setpaths()` and the scratch directory. A mistyped path thus ends with status 1 at once, instead of after the long scenarios have been fought.

Saving happens at the very end, after the scratch directory is gone. This order allows `--compare` and `--save` to name the same file: the old figures are already in memory when the new ones replace them. It also means a run that stops halfway leaves the earlier file intact. One trap is a misspelt scenario name, which matches nothing and would replace a good baseline with an empty file. When no scenario was fought, I refuse to write and return 1. A file that cannot be written also returns 1, but by then the table has been printed, so the figures are not lost.

Naming some scenarios together with `--save` writes only those rows. Comparing a fuller run against such a file shows "-" for the ones it lacks. I prefer that to merging old and new rows, because a file mixed from several runs would no longer describe one state of the program.

The existing output has to stay the same for anyone who does not ask for a comparison. The new column comes after `target`, which is now printed with `%-*s`. Its width is 18 when comparing, enough for the 16 characters of "< 5000 ms MISSED", and 0 otherwise, which prints exactly what `%s` prints. The text after it is then empty, so neither the header nor the rows change. The two options follow the pattern of `--seeds`: they take the next argument, and as the last argument without a value they fall through to the scenario names as `--seeds` does.

The exit status does not depend on how a comparison turns out. A slower scenario is counted and reported like a missed target, and the comment about the status now covers both. Even on one machine, another busy process can push a median past 10 %, so failing a script on it would be premature.

A check should save a run and compare a second one with the same seeds, expecting equal round totals and therefore plain percentages. Hand-written baseline files cover the rest: a very small time to force the SLOWER mark, another seed count, another round total, a missing scenario, and a cut-off line that must give status 1. A misspelt scenario with `--save` must leave an existing file untouched.

@@ -2,7 +2,9 @@
 // (median of 5 unless --seeds N), printing milliseconds per battle and per
 // round, the cost per unit-round, and the peak effect sprite, moving sprite
 // and unit counts, with the targets beside the figures.
-//   bench_battle [--seeds N] [SCENARIO...]
+// --save keeps the figures of the run in FILE; --compare shows each scenario's
+// change in ms per battle against a FILE saved earlier on the same machine.
+//   bench_battle [--seeds N] [--save FILE] [--compare FILE] [SCENARIO...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,14 +43,78 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// One line of a baseline file: "name seeds rounds ms".
+struct baserow {
+  std::string name;
+  int seeds;
+  double rounds;  // added up over the seeds
+  double ms;      // median per battle
+};
+static constexpr double slowpercent = 10;  // a change above this is marked SLOWER
+
+// False when the file cannot be read, is empty or holds a damaged line.
+static bool readbaseline(const char* path, std::vector<baserow>& rows) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char name[32];
+  baserow b;
+  int got;
+  while ((got = std::fscanf(f, "%31s %d %lf %lf", name, &b.seeds, &b.rounds, &b.ms)) == 4 && b.ms > 0) {
+    b.name = name;
+    rows.push_back(b);
+  }
+  const bool ok = got == EOF && !std::ferror(f) && !rows.empty();
+  std::fclose(f);
+  return ok;
+}
+
+static bool writebaseline(const char* path, const std::vector<baserow>& rows) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  for (const baserow& b : rows) std::fprintf(f, "%s %d %.0f %.6f\n", b.name.c_str(), b.seeds, b.rounds, b.ms);
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes the row's change against the baseline into text; true when it counts as slower. Other
+// seeds or another total of rounds mean other battles, which are shown but never counted.
+static bool comparerow(const baserow& now, const std::vector<baserow>& base, char* text, size_t size) {
+  const auto b = std::find_if(base.begin(), base.end(), [&](const baserow& r) { return r.name == now.name; });
+  if (b == base.end()) {
+    std::snprintf(text, size, "-");
+    return false;
+  }
+  if (b->seeds != now.seeds) {
+    std::snprintf(text, size, "baseline has %d seed(s)", b->seeds);
+    return false;
+  }
+  const double change = 100.0 * (now.ms / b->ms - 1);
+  if (b->rounds != now.rounds) {
+    std::snprintf(text, size, "%+.1f%%, total rounds %.0f -> %.0f", change, b->rounds, now.rounds);
+    return false;
+  }
+  const bool slow = change > slowpercent;
+  std::snprintf(text, size, "%+.1f%%%s", change, slow ? " SLOWER" : "");
+  return slow;
+}
+
 int main(int argc, char** argv) {
   int seeds = 5;
+  const char *savefile = nullptr, *basefile = nullptr;
   std::vector<std::string> only;
   for (int i = 1; i < argc; i++) {
     // The number after --seeds is consumed here; zero, a negative number or text without a leading
     // number becomes 1, so each chosen scenario is fought at least once.
     if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) seeds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savefile = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) basefile = argv[++i];
     else only.push_back(argv[i]);
+  }
+  // Read before anything is fought, so a wrong path stops at once and --save may name the same file.
+  std::vector<baserow> base, measured;
+  if (basefile && !readbaseline(basefile, base)) {
+    std::fprintf(stderr, "bench_battle: cannot read baseline %s\n", basefile);
+    return 1;
   }
   setpaths();
   char tmpl[] = "/tmp/vyr2benchbtlXXXXXX";
@@ -61,9 +127,11 @@
   // scenario is built.
   std::snprintf(datapath, sizeof datapath, "%s", tmpl);
 
-  std::printf("%-10s %7s %10s %9s %11s %6s %6s %6s  %s\n", "scenario", "rounds", "ms/battle", "ms/round",
-              "us/unit-rnd", "sprs", "ms", "units", "target");
-  int missed = 0;
+  // The target is padded only when the baseline column follows it.
+  const int targetw = basefile ? 18 : 0;
+  std::printf("%-10s %7s %10s %9s %11s %6s %6s %6s  %-*s%s\n", "scenario", "rounds", "ms/battle", "ms/round",
+              "us/unit-rnd", "sprs", "ms", "units", targetw, "target", basefile ? "baseline" : "");
+  int missed = 0, slower = 0;
   for (const scenrow& sc : scens) {
     if (!only.empty() && std::find(only.begin(), only.end(), sc.name) == only.end()) continue;
     std::vector<double> ms, perround, perunitround, rounds;
@@ -101,6 +169,11 @@
       peakunits = std::max(peakunits, std::max(units, highestunit + 1));
     }
     const double m = median(ms);
+    double allrounds = 0;
+    for (double n : rounds) allrounds += n;
+    measured.push_back({sc.name, seeds, allrounds, m});
+    char versus[80] = "";
+    if (basefile && comparerow(measured.back(), base, versus, sizeof versus)) slower++;
     char target[48] = "-";
     if (sc.target > 0) {
       // The target is a strict limit: a median equal to it counts as missed.
@@ -108,8 +181,8 @@
       if (!ok) missed++;
       std::snprintf(target, sizeof target, "< %.0f ms %s", sc.target, ok ? "ok" : "MISSED");
     }
-    std::printf("%-10s %7.0f %10.1f %9.2f %11.3f %6d %6d %6d  %s\n", sc.name, median(rounds), m, median(perround),
-                median(perunitround), peakspr, peakmis, peakunits, target);
+    std::printf("%-10s %7.0f %10.1f %9.2f %11.3f %6d %6d %6d  %-*s%s\n", sc.name, median(rounds), m,
+                median(perround), median(perunitround), peakspr, peakmis, peakunits, targetw, target, versus);
     std::fflush(stdout);
   }
   // rmdir removes only an empty directory, so the map files have to go first.
@@ -118,8 +191,21 @@
   std::printf("(median of %d seeds; sprs/ms: peak effect sprite / moving sprite slots in use; units: both sides "
               "at set-up, or the unit slots in use at the end when more, as with summons)\n",
               seeds);
-  // Missed targets are reported but leave the exit status at 0, since timings depend on the
-  // machine.
+  if (basefile)
+    std::printf("(baseline: change in ms/battle against %s; SLOWER above %+.0f%% with equal total rounds)\n",
+                basefile, slowpercent);
+  // Missed targets and slower scenarios are reported but leave the exit status at 0, since timings
+  // depend on the machine and its load.
   if (missed) std::printf("%d target(s) missed\n", missed);
+  if (slower) std::printf("%d scenario(s) slower than the baseline\n", slower);
+  // A run that fought nothing (a misspelt name) must not replace an earlier baseline.
+  if (savefile && measured.empty()) {
+    std::fprintf(stderr, "bench_battle: no scenario fought, %s not written\n", savefile);
+    return 1;
+  }
+  if (savefile && !writebaseline(savefile, measured)) {
+    std::fprintf(stderr, "bench_battle: cannot write baseline %s\n", savefile);
+    return 1;
+  }
   return 0;
 }
